The unit tests for the text, secret, base64, hex, error and wire helpers leave documented behaviour unchecked. Nothing exercises rune decoding on its own, the exact set of Unicode spaces, copied secrets, base64 decoding without padding or across line breaks, the wording of hex errors, or data attached to a wrapped error. On the wire side, zero, zero-prefixed and negative mpints and the reader's sticky failure are also untested. Please cover these cases, and check that escaping already escaped text changes nothing, so that a regression in a helper fails here rather than in its callers.

The tests in this file mostly follow the common path of each helper. That leaves promises that the headers make in words and that no check holds to. A helper could break one of them and every test here would still pass. I want to close the gaps where the documented behaviour is precise enough to assert without guessing.

The clearest example is base64. The round-trip loop calls `base64::encode` and `base64::decode` with their default arguments, so it only runs the padded mode. The single call with `false` is on the encoding side, where "fo" must give "Zm8". If `decode` ignored its own `padded` argument, nothing would notice. I run each of the seven strings through both modes, passing the same flag to both calls, and keep the "Zm8" check because a round trip alone cannot prove that the padding is really left out.

A round trip also cannot catch an encoder and a decoder that share the same mistake. An alphabet with '-' and '_' in place of '+' and '/' would round-trip perfectly. So I add one fixed pair: the bytes 0xfb 0xff must encode as "+/8=". Their first two six-bit groups are 62 and 63, which are exactly the two characters on which the alphabets differ. The matching text "-_8=" must be refused on decoding.

The base64 header also says that CR and LF inside the input are skipped and that padding is refused when it is switched off. I check "Zm9v\r\nYmFy" in both modes, and "Zg==" and "Zm8=" with padding off. For the refusals I only assert failure. The byte offset in the unpadded mode is not spelled out anywhere I can rely on, and a guessed number in a test is worse than none.

Hex has the opposite problem, because the wording is documented and the test ignores it. At present "abc" only has to fail, so a decoder that answered with the invalid-byte message would pass. With the new lines, "abc" must fail with "hex: odd length hex string", and "0G" must fail with "hex: invalid byte: U+0047 'G'". I chose 'G' because that is the very example in the header. The "zz" check stays a plain failure check, since I would have to infer its exact text.

For the text helpers, `decodeRune` deserves its own test. It returns a length and fills in a rune, and the quoting and escaping functions probably rest on it. Testing only through them hides which layer is wrong. The table has one rune for each length from 1 to 4, and the two-byte one sits at offset 3 of "café", so an implementation that always reads from the start is caught. Five malformed inputs must return 0: a byte that never starts a sequence, a lone continuation byte, two truncated sequences and a surrogate. I leave the rune value unchecked for those, because the header promises only the length.

White space is a closed list in the header, so the test can be exact in both directions. I store the list as ranges, require every member to be a space, and require the code point just before and just after each range not to be one. For the range U+2000..U+200A this means that U+1FFF and U+200B must be rejected. Individual samples would be shorter, but they would miss an off-by-one bound, which is the likely mistake in code of this kind.

The `trimSpace` table gains two rows to match. A string made only of U+3000 and U+2003 must become empty, whereas the present all-space row contains only ASCII characters. A zero width space in front of "a" must stay, because U+200B is not in the set. The second row connects the set to the function that uses it.

The escaping test gets a second assertion in its loop: feeding the expected output back into `escapeControls` must return it unchanged. For example, "end\r" gives `end\x0d`, where the escape is four printable characters, so a second pass has nothing to do. This holds for every row, including "\r\r\n", whose output keeps the CR directly before the LF. Asserting it in the existing loop covers any row that somebody adds later.

For `SecretString`, the test follows moves closely but never makes a copy. The class defines its own copy constructor and copy assignment, so I run the first from the string that already holds "swordfish" and the second from that new copy. All three objects must then read "swordfish", and neither new object may contain the characters in its own bytes. The source check matters because move assignment swaps storage, and a copy that swapped as well would leave its source with the wrong text.

For errors, the existing test proves that a kind survives wrapping, but not that a caller can reach the data that belongs to it. `find` returns the link itself, and the kinds for a remote exit or a disconnect are documented as carrying data. I wrap an `Error` with the integer 3 attached in two outer links, then look it up by kind and read the integer back. The outer link must report only its own message "run" and no data, and looking for an absent kind must give a null pointer. This needs `<any>`, which I include directly rather than lean on the error header for it.

On the wire side the present test writes one mpint magnitude, 0x80 0x01, which goes out as length 3 followed by 00 80 01. That covers the sign byte and nothing else. The new table adds an empty magnitude and an all-zero one, which both encode as four zero bytes. It also has 0x7f, which needs no sign byte, 0x80, which does, and 00 00 12 34, which must be sent as length 2 followed by 12 34. Checking the encoded bytes directly matters, because a reader that strips zeros would hide a writer that failed to strip them. Each value is then read with `positiveMpint` and written again, which must reproduce the same bytes.

A payload of length 1 holding 0x80 is a negative number, so `positiveMpint` must fail the reader. For the sticky failure I use a string that claims nine bytes when only one follows. After the failed read, one more `byte()` must not make the reader valid again, `remaining()` must be 0 and `done()` must be false. I do not assert what the failed reads return, since the header describes only the reader's state.

A second reader over the same five bytes reads the length alone. It must then be `ok()` but not `done()`, with one byte remaining, until `setFailed()` turns it into a failed reader as well. This separates the two questions a message parser asks, whether the reads succeeded and whether anything is left over. The existing round trip ends with nothing left, so it cannot tell them apart.

@@ -8,6 +8,7 @@
 #include "util/secret.hpp"
 #include "util/text.hpp"
 
+#include <any>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,24 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+}
+
+// The rune is read at the given offset. A stray byte, a sequence cut short and a surrogate all
+// give length 0.
+TEST(Text, DecodeRune) {
+  struct Case { std::string in; size_t at, length; uint32_t rune; } cases[] = {
+      {"a", 0, 1, 0x61},
+      {"caf\xc3\xa9", 3, 2, 0xe9},
+      {"\xe4\xb8\xad", 0, 3, 0x4e2d},
+      {"\xf0\x9f\x94\x91", 0, 4, 0x1f511},
+  };
+  char32_t rune = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeRune(c.in, c.at, rune), c.length) << quote(c.in);
+    EXPECT_EQ(uint32_t(rune), c.rune) << quote(c.in);
+  }
+  for (std::string bad : {"\xff", "\xa9", "\xc3", "\xe2\x82", "\xed\xa0\x80"})
+    EXPECT_EQ(decodeRune(bad, 0, rune), 0u) << quote(bad);
 }
 
 // No quotes are added and backslashes are not doubled, so existing text such as "\x1b" passes
@@ -49,7 +68,11 @@
       {"\x9b" "31m", "\\x9b31m"},
       {"\xff\xfe \xc3 \xe2\x82 \xed\xa0\x80", "\\xff\\xfe \\xc3 \\xe2\\x82 \\xed\\xa0\\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << quote(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeControls(c.in), c.out) << quote(c.in);
+    // Escaped text holds nothing more to escape.
+    EXPECT_EQ(escapeControls(c.out), c.out) << quote(c.in);
+  }
 }
 
 // Unicode spaces are removed at both ends: no-break space, ideographic space, hair space and NEL.
@@ -58,6 +81,8 @@
   struct Case { std::string in, out; } cases[] = {
       {"  word  \r\n", "word"},
       {" \t \t", ""},
+      {"\xe3\x80\x80\xe2\x80\x83", ""},
+      {"\xe2\x80\x8b" "a", "\xe2\x80\x8b" "a"},  // zero width space is not white space
       {"\xc2\xa0x y\xe3\x80\x80", "x y"},
       {"\xff  x  \xff", "\xff  x  \xff"},
       {"  \xff", "\xff"},
@@ -65,6 +90,19 @@
       {"a\xc2\x85", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
+}
+
+// Every code point of the set is a space, and the neighbours of each range are not.
+TEST(Text, UnicodeSpaceSetIsExact) {
+  struct Range { char32_t first, last; } spaces[] = {
+      {0x09, 0x0d}, {0x20, 0x20}, {0x85, 0x85}, {0xa0, 0xa0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& s : spaces) {
+    for (char32_t c = s.first; c <= s.last; ++c) EXPECT_TRUE(isUnicodeSpace(c)) << uint32_t(c);
+    EXPECT_FALSE(isUnicodeSpace(s.first - 1)) << uint32_t(s.first);
+    EXPECT_FALSE(isUnicodeSpace(s.last + 1)) << uint32_t(s.last);
+  }
 }
 
 // A short secret must not survive in the string object itself (where a plain string keeps
@@ -93,6 +131,12 @@
   assigned = std::move(to);
   EXPECT_EQ(std::string_view(assigned.data(), assigned.size()), "swordfish");
   EXPECT_FALSE(holds(&to, "swordfish") || holds(&assigned, "swordfish"));
+  SecretString copied(assigned);
+  SecretString replaced("pw");
+  replaced = copied;  // unlike a move, a copy leaves its source as it was
+  for (const SecretString* s : {&assigned, &copied, &replaced})
+    EXPECT_EQ(std::string_view(s->data(), s->size()), "swordfish");
+  EXPECT_FALSE(holds(&copied, "swordfish") || holds(&replaced, "swordfish"));
 
   SecretString grown("abc123");
   // The appended characters make 107 bytes (6 + 100 + 1), more than the object itself holds. The
@@ -105,10 +149,12 @@
 
 TEST(Base64, RoundTripAndErrors) {
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-    auto enc = base64::encode(asBytes(s));
-    auto dec = base64::decode(enc);
-    ASSERT_TRUE(dec);
-    EXPECT_EQ(toString(*dec), s);
+    for (bool padded : {true, false}) {
+      auto enc = base64::encode(asBytes(s), padded);
+      auto dec = base64::decode(enc, padded);
+      ASSERT_TRUE(dec) << enc;
+      EXPECT_EQ(toString(*dec), s);
+    }
   }
   // Passing false leaves out the padding: "fo" encodes as "Zm8" instead of "Zm8=".
   EXPECT_EQ(base64::encode(asBytes("fo"), false), "Zm8");
@@ -127,12 +173,29 @@
     ASSERT_FALSE(r) << b.in;
     EXPECT_EQ(r.error().text(), b.msg) << b.in;
   }
+  // Line breaks inside the text are skipped in both modes.
+  for (bool padded : {true, false}) {
+    auto r = base64::decode("Zm9v\r\nYmFy", padded);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(toString(*r), "foobar");
+  }
+  // Without padding, '=' is refused.
+  EXPECT_FALSE(base64::decode("Zg==", false));
+  EXPECT_FALSE(base64::decode("Zm8=", false));
+  // The alphabet is the standard one with '+' and '/', not the URL one with '-' and '_'.
+  EXPECT_EQ(base64::encode(asBytes("\xfb\xff")), "+/8=");
+  EXPECT_FALSE(base64::decode("-_8="));
 }
 
 TEST(Hex, Decode) {
   // Uppercase hex digits are accepted on input, and encoding gives lowercase.
   EXPECT_EQ(hex::encode(*hex::decode("00ffA0")), "00ffa0");
-  EXPECT_FALSE(hex::decode("abc"));
+  auto odd = hex::decode("abc");
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().text(), "hex: odd length hex string");
+  auto bad = hex::decode("0G");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "hex: invalid byte: U+0047 'G'");
   EXPECT_FALSE(hex::decode("zz"));
 }
 
@@ -143,6 +206,20 @@
   EXPECT_EQ(outer.text(), "connect to h:22: ssh: handshake failed: EOF");
   EXPECT_TRUE(outer.is(ErrorKind::Eof));
   EXPECT_FALSE(outer.is(ErrorKind::Exit));
+}
+
+// A caller that branches on a kind gets the link itself, with its data, through any wrapping.
+TEST(Error, FindReachesTheLinkAndItsData) {
+  Error outer = Error::wrap("run", Error::wrap("session", Error("status 3", ErrorKind::Exit, 3)));
+  const Error* link = outer.find(ErrorKind::Exit);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->message(), "status 3");
+  const int* status = std::any_cast<int>(&link->data());
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(outer.message(), "run");
+  EXPECT_FALSE(outer.data().has_value());
+  EXPECT_EQ(outer.find(ErrorKind::Timeout), nullptr);
 }
 
 TEST(Wire, ReaderWriterRoundTrip) {
@@ -170,3 +247,47 @@
   // Reading past the end makes ok() false.
   EXPECT_FALSE(r.ok());
 }
+
+// Leading zeros are stripped, and a zero byte is added only in front of a set high bit.
+TEST(Wire, MpintEncoding) {
+  struct Case { Bytes magnitude, encoded; } cases[] = {
+      {{}, {0, 0, 0, 0}},
+      {{0, 0}, {0, 0, 0, 0}},
+      {{0x7f}, {0, 0, 0, 1, 0x7f}},
+      {{0x80}, {0, 0, 0, 2, 0, 0x80}},
+      {{0, 0, 0x12, 0x34}, {0, 0, 0, 2, 0x12, 0x34}},
+  };
+  for (const auto& c : cases) {
+    ssh::Writer w, again;
+    w.mpint(c.magnitude);
+    EXPECT_EQ(w.bytes(), c.encoded);
+    ssh::Reader r(w.bytes());
+    again.mpint(r.positiveMpint());
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(again.bytes(), c.encoded);
+  }
+  Bytes negative{0, 0, 0, 1, 0x80};
+  ssh::Reader r(negative);
+  r.positiveMpint();
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(Wire, ReaderFailureIsSticky) {
+  Bytes data{0, 0, 0, 9, 'a'};  // a string that claims nine bytes and has one
+  ssh::Reader r(data);
+  r.string();
+  EXPECT_FALSE(r.ok());
+  r.byte();
+  EXPECT_FALSE(r.ok() || r.done());
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // Leftover bytes are no failure, but the reader is not done until they are read.
+  ssh::Reader partial(data);
+  EXPECT_EQ(partial.uint32(), 9u);
+  EXPECT_TRUE(partial.ok());
+  EXPECT_FALSE(partial.done());
+  EXPECT_EQ(partial.remaining(), 1u);
+  partial.setFailed();
+  EXPECT_FALSE(partial.ok() || partial.done());
+  EXPECT_EQ(partial.remaining(), 0u);
+}
